Palette info, colour tables, colour schemes, block lists, rulers, text strings, short text headers and font entries still fetch their fixed fields one at a time. Each fetch tests the reader's window again, even when the window already holds the whole fixed part. Other records, such as paragraphs and runs, are already decoded after a single test. Please bring these eight record types in line, so that one test covers the fixed part of each record. The values read and the reader's final position must stay the same in both layouts and both byte orders, including for records that cross the window's end or run past the data.

The file has two ways of reading a record. Paragraphs, runs and a few others ask `RecordFields` for their whole size and decode from the bytes it hands back. The eight record types in question instead call `Word`, `Long`, `Byte` and `Skip` directly, and each of those calls checks separately whether the window still holds the bytes it needs.

The cost per record is small but easy to count. In `ReadPaletteInfo` the 46 bytes take 38 fetches: two words, two longs and 34 single bytes, 33 of them in the `Run8` loop. In the newer layout, `ReadFontEntry` makes 46 calls: one skip, five words, eight bytes and then 32 calls for `FaceName`. The fixed part of a ruler is 13 words, so it makes 13 tests to read 26 bytes that almost always lie together in the window.

The remedy is the helper that the neighbouring records already use. `RecordFields` takes the whole span when the window holds it, and the `Field` readers then decode from those bytes. When the window does not hold the span, nothing moves, and the same readers fall back to `Word`, `Long`, `Byte` and `Skip`. The slow path is therefore the sequence of calls these functions make today, in the same order.

I considered making `Word` and `Long` cheaper instead, but they are already a short inline test and a decode. What can be saved is the repetition of the test, and only the record's reader knows how many bytes belong together. I also prefer this to a second, hand-written decode loop per record, because that would state every layout twice and the two copies could drift apart.

The one real risk is the size passed to `RecordFields`. On the fast path the reader moves by that size, whatever the fields then consume, so a wrong number would misplace everything that follows. I therefore add up each layout from its own fields. Palette info is 2 + 2 + 4 + 33 + 1 + 4 = 46 bytes. The part of a colour table before its entries is 4 + 2 + 2 = 8 bytes. A ruler's fixed part is 20 bytes of indents plus three words, which makes 26.

Three of the records depend on the layout. A block list starts with a word, then has a long in the newer layout or a skip in the older one, and 12 more bytes follow. The skip is 4 bytes when `MacFormat` is set and 2 otherwise. The head is therefore 18 bytes when either `NewLayout` or `MacFormat` is set, and 16 when both are clear. I keep that condition in one local, so that the size and the skip cannot disagree.

For a colour scheme, the newer layout has 2 + 26 + 8 + 2 + 2 + 2 + 4 = 46 bytes before `Unused46`, while the older one skips 22. Both then read a long and two words, which gives 54 and 30 bytes. For a font entry, the newer layout is 20 + 10 + 8 + 32 = 70 bytes. The older one has a fixed part of 31 + 1 + 4 = 36 bytes, after which the name runs to its NUL. That name has no fixed length, so its loop has to keep reading from the stream itself, starting right after the 36 bytes.

The variable parts stay outside the span. For the colour table and the scheme, the last word of the head is passed to `ReadColorEntries` as an argument. It is decoded before that function starts, and by then the reader stands at the first entry on either path. I do not put the entries into the same span: one entry crossing the window's end would then push the whole table onto the slow path, and the head would go with it.

Position matters most in `ReadBlockList`, because `DataLeft` is called right after the head to work out `fit`. Take a list with `NewLayout` and `MacFormat` both clear, a `Count` of 3 and exactly 18 bytes of entries. Today the reader has moved 2 + 2 + 12 = 16 bytes when `fit` is computed as (18 + 5) / 6, which is 3 in integer division. With a 16-byte span the result is the same. Had I used 18 bytes for every file, the first entry would have lost its `Id`, and `fit` would still have come out as 3, since (16 + 5) / 6 is also 3. The mistake would show up only in the values.

As a simple case, take a short text header in a little-endian file with the bytes 00 00 05 00 00 00. The present lines make two word reads and a skip of 2, store 0 in `Unused0` and 5 in `Length`, and leave the reader 6 bytes further on. The new lines take the 6 bytes at once, decode the same 0 and 5, and end at the same place. In a big-endian file the same bytes give a `Length` of 0x0500, or 1280, both ways.

Now take a ruler that starts with only 10 bytes left in the window. The present lines read five words from what is left, and the sixth goes through the reader's path for values that need another window. With the new lines the 26-byte request is refused without moving the reader, and the 13 words are then read exactly as before. The same holds past the end of the data, where the value readers deliver all ones. A truncated ruler therefore still gets a `TabCount` of -1 and leaves through the existing `TabCount <= 0` return.

The slow path does gain a little work: one refused request, and a null test per field. That affects only records that straddle a window boundary or the end of the data, which should be rare, and the cost is small next to filling a window. Since a refused request asks nothing of the host, the pattern of host reads should not change either.

Some naming needs care. `ReadBlockList` and `ReadRuler` read their entries in a loop that probably has its own `Fields f`, as the records with entries do here, so I call the outer one `head` to avoid shadowing it. In `ReadFontEntry` the letter `f` is already the font entry, so the record's fields are called `fields` there. No signature changes, so `ReadData` and its callers in the section and text code are unaffected.

A test should read each of these records twice from the same bytes: once well inside a window, and once placed so that it crosses the boundary at every possible offset. It should then compare all the fields and the reader's position. The layout-dependent records need this for every combination of `NewLayout` and `MacFormat`, with something recognisable after the fixed part, such as a first block list entry with a known `Id` or the first letter of an older font name. A record cut off by the end of the data completes the set. Any mistake in one of the sizes would show up as a difference between the two paths.

@@ -102,12 +102,13 @@
 
 static void ReadPaletteInfo(void *dest, FilterProc *p) {
   PaletteInfo *r = (PaletteInfo *)dest;
-  r->ColorCount = Word(p);
-  r->Unused2 = Word(p);
-  r->ColorTableBlock = Long(p);
-  for (int i = 0; i < 33; i++) r->Run8[i] = Byte(p);
-  r->Unused41 = Byte(p);
-  r->Unused42 = Long(p);
+  Fields f = RecordFields(p, 46);
+  r->ColorCount = FieldWord(&f);
+  r->Unused2 = FieldWord(&f);
+  r->ColorTableBlock = FieldLong(&f);
+  for (int i = 0; i < 33; i++) r->Run8[i] = FieldByte(&f);
+  r->Unused41 = FieldByte(&f);
+  r->Unused42 = FieldLong(&f);
 }
 
 /* Entries 0 .. lastIndex; only 256 can ever be addressed (colour indices
@@ -128,9 +129,10 @@
 
 static void ReadColorTable(void *dest, FilterProc *p) {
   ColorTable *t = (ColorTable *)dest;
-  t->Unused0 = Long(p);
-  t->Unused4 = Word(p);
-  t->LastIndex = ReadColorEntries(t->Entries, Word(p), p);
+  Fields f = RecordFields(p, 8);
+  t->Unused0 = FieldLong(&f);
+  t->Unused4 = FieldWord(&f);
+  t->LastIndex = ReadColorEntries(t->Entries, FieldWord(&f), p);
 }
 
 static void ReadSlide(void *dest, FilterProc *p) {
@@ -262,17 +264,21 @@
 
 static void ReadBlockList(void *dest, FilterProc *p) {
   BlockList *l = (BlockList *)dest;
-  l->Unused0 = Word(p);
+  /* 18 bytes before the entries, or 16 when NewLayout and MacFormat are
+   * both clear. */
+  int wide = p->Data.NewLayout || p->Data.MacFormat;
+  Fields head = RecordFields(p, wide ? 18u : 16u);
+  l->Unused0 = FieldWord(&head);
   if (p->Data.NewLayout)
-    l->Unused2 = Long(p);
+    l->Unused2 = FieldLong(&head);
   else
-    Skip(p, p->Data.MacFormat ? 4 : 2);
-  l->Count = Word(p);
-  l->Unused4 = Word(p);
-  l->Unused6 = Byte(p);
-  l->Unused7 = Byte(p);
-  l->Unused8 = Word(p);
-  l->Unused10 = Long(p);
+    FieldSkip(&head, wide ? 4u : 2u);
+  l->Count = FieldWord(&head);
+  l->Unused4 = FieldWord(&head);
+  l->Unused6 = FieldByte(&head);
+  l->Unused7 = FieldByte(&head);
+  l->Unused8 = FieldWord(&head);
+  l->Unused10 = FieldLong(&head);
   /* Entries that lie wholly past the end of the data would all read as
    * block 0xFFFFFFFF, which names no block: the list ends with the data. */
   uint32_t fit = (uint32_t)(((uint64_t)DataLeft(p) + 5u) / 6u);
@@ -296,13 +302,14 @@
 
 static void ReadRuler(void *dest, FilterProc *p) {
   RulerRecord *r = (RulerRecord *)dest;
+  Fields head = RecordFields(p, 26); /* what comes before the tab stops */
   for (int i = 0; i < 5; i++) {
-    r->Indents[i][0] = Word(p);
-    r->Indents[i][1] = Word(p);
-  }
-  r->Unused20 = Word(p);
-  r->DefaultTab = (int16_t)Word(p);
-  r->TabCount = (int16_t)Word(p);
+    r->Indents[i][0] = FieldWord(&head);
+    r->Indents[i][1] = FieldWord(&head);
+  }
+  r->Unused20 = FieldWord(&head);
+  r->DefaultTab = (int16_t)FieldWord(&head);
+  r->TabCount = (int16_t)FieldWord(&head);
   r->Tabs = NULL;
   r->TabsPassedOver = 0;
   if (r->TabCount <= 0) return;
@@ -327,20 +334,22 @@
 
 static void ReadColorScheme(void *dest, FilterProc *p) {
   ColorScheme *s = (ColorScheme *)dest;
+  /* 54 bytes before the entries, or 30 in the older layout. */
+  Fields f = RecordFields(p, p->Data.NewLayout ? 54u : 30u);
   if (p->Data.NewLayout) {
-    s->ShadeStyle = Word(p);
-    Skip(p, 26);
-    ReadRect(&s->ShadeRect, p);
-    s->ShadeLevel = (int16_t)Word(p);
-    s->ShadeVariant = Word(p);
-    s->ShadeDarken = Word(p);
-    Skip(p, 4);
+    s->ShadeStyle = FieldWord(&f);
+    FieldSkip(&f, 26);
+    FieldRect(&f, &s->ShadeRect);
+    s->ShadeLevel = (int16_t)FieldWord(&f);
+    s->ShadeVariant = FieldWord(&f);
+    s->ShadeDarken = FieldWord(&f);
+    FieldSkip(&f, 4);
   } else {
-    Skip(p, 22);
-  }
-  s->Unused46 = Long(p);
-  s->Unused50 = Word(p);
-  s->LastIndex = ReadColorEntries(s->Entries, Word(p), p);
+    FieldSkip(&f, 22);
+  }
+  s->Unused46 = FieldLong(&f);
+  s->Unused50 = FieldWord(&f);
+  s->LastIndex = ReadColorEntries(s->Entries, FieldWord(&f), p);
 }
 
 static void ReadParagraph(void *dest, FilterProc *p) {
@@ -383,8 +392,9 @@
  * Length bytes so that what follows it is found where the file put it. */
 static void ReadTextString(void *dest, FilterProc *p) {
   TextString *t = (TextString *)dest;
-  t->Unused0 = Word(p);
-  t->Length = Long(p);
+  Fields f = RecordFields(p, 6);
+  t->Unused0 = FieldWord(&f);
+  t->Length = FieldLong(&f);
   t->Text = NULL;
   t->Stored = 0;
   if (t->Length == 0) return;
@@ -407,9 +417,10 @@
 
 static void ReadShortTextHeader(void *dest, FilterProc *p) {
   ShortTextHeader *h = (ShortTextHeader *)dest;
-  h->Unused0 = Word(p);
-  h->Length = Word(p);
-  Skip(p, 2);
+  Fields f = RecordFields(p, 6);
+  h->Unused0 = FieldWord(&f);
+  h->Length = FieldWord(&f);
+  FieldSkip(&f, 2);
 }
 
 static uint32_t HostCharSet(uint32_t charSet) {
@@ -429,26 +440,28 @@
 
 static void ReadFontEntry(void *dest, FilterProc *p) {
   FontEntry *f = (FontEntry *)dest;
+  /* 70 bytes with the name, or 36 before it in the older layout. */
+  Fields fields = RecordFields(p, p->Data.NewLayout ? 70u : 36u);
   if (p->Data.NewLayout) {
-    Skip(p, 20);
-    f->Height = Word(p);
-    f->Width = Word(p);
-    f->Escapement = Word(p);
-    f->Orientation = Word(p);
-    f->Weight = Word(p);
-    f->Italic = Byte(p);
-    f->Underline = Byte(p);
-    f->StrikeOut = Byte(p);
-    f->CharSet = Byte(p);
-    f->OutPrecision = Byte(p);
-    f->ClipPrecision = Byte(p);
-    f->Quality = Byte(p);
-    f->PitchAndFamily = Byte(p);
-    for (int i = 0; i < DF_FACE_NAME_SIZE; i++) f->FaceName[i] = (char)Byte(p);
+    FieldSkip(&fields, 20);
+    f->Height = FieldWord(&fields);
+    f->Width = FieldWord(&fields);
+    f->Escapement = FieldWord(&fields);
+    f->Orientation = FieldWord(&fields);
+    f->Weight = FieldWord(&fields);
+    f->Italic = FieldByte(&fields);
+    f->Underline = FieldByte(&fields);
+    f->StrikeOut = FieldByte(&fields);
+    f->CharSet = FieldByte(&fields);
+    f->OutPrecision = FieldByte(&fields);
+    f->ClipPrecision = FieldByte(&fields);
+    f->Quality = FieldByte(&fields);
+    f->PitchAndFamily = FieldByte(&fields);
+    for (int i = 0; i < DF_FACE_NAME_SIZE; i++) f->FaceName[i] = (char)FieldByte(&fields);
   } else {
-    Skip(p, 31);
-    f->CharSet = Byte(p);
-    Skip(p, 4);
+    FieldSkip(&fields, 31);
+    f->CharSet = FieldByte(&fields);
+    FieldSkip(&fields, 4);
     /* The older layout has no length: the name runs to its NUL, which may
      * lie beyond the 32-byte field; the rest is passed over. */
     int n = 0;
